The calendar export takes its time zone from the machine, but `MachineZoneName()` misses the zone on some setups and answers "Etc/UTC", which puts the school's bells hours off in a calendar app. Please have it recognise the zone when `/etc/localtime`, or the path that `TZ` gives, is a plain copy of the zone file of a place in the database's place tables, or reaches the database only through several links. Comment lines before the name in `/etc/timezone` should not hide it. Names under `posix/` and `right/` should come out as the plain location, "Asia/Tokyo".

`MachineZoneName()` asks three sources in turn, namely `TZ`, `/etc/timezone` and `/etc/localtime`, and gives "Etc/UTC" when none of them yields a name that `KnownZone` accepts. The last answer is meant for a machine that has no zone. At present, a machine that has a perfectly good zone can also end up there, because two of the sources are only understood in their most common form.

The weakest spot is `/etc/localtime`. The code calls `read_symlink` on it once and looks for "zoneinfo/" in the target. If the file is a regular file, which is what copying a zone file into place produces, `read_symlink` sets `error`, the name becomes an empty string, and the function returns "Etc/UTC". If the file is a link to a second link outside the database, the first target has no "zoneinfo/" in it and the result is the same.

This matters because the name is not just a label. The review command and the command-line agenda both hand `MachineZoneName()` to the calendar export as the zone of the events, together with the current local time. On a machine in Japan with a copied zone file, a bell at 08:30 is therefore declared as 08:30 UTC, and an app set to Japanese time shows it at 17:30. Nothing warns the user, since "Etc/UTC" is a valid zone.

`TZ` has the same blind spot. When its value starts with a slash, only `LocationOfPath` looks at it, and that function reads the text of the path and never the file. A path without "zoneinfo/" gives an empty name, and the search moves on to `/etc/timezone`, although the variable does identify a zone file. Since both sources are a path to a zone file, I want one function, `LocationOfFile`, to answer for both.

`LocationOfFile` first tries the name in the path itself, then follows links one at a time and tries the name at each step. I prefer this to resolving the whole chain at once with `std::filesystem::canonical`. Inside the database some names may themselves be links to others, so a full resolution could replace the name the administrator chose with a different one. Stopping at the first known name keeps today's answer for an ordinary link: a target of `/usr/share/zoneinfo/Japan` still gives "Japan". A relative target is joined to the folder of the link, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves.

A ring of links has to end somewhere, so the walk stops after a fixed number of steps, `kMaxLinks`. The path then goes to the comparison of contents, where `is_regular_file` fails for a ring and the result is empty. A chain longer than the limit that does end in a real file still gets its chance there, because opening the file follows the remaining links.

For a copy, the contents are the only evidence left, so `LocationOfCopy` looks for a place whose zone file has the same bytes. Walking the whole database directory would be the obvious method, but the same bytes can occur there under several names, such as "Asia/Tokyo", "Japan" and "posix/Asia/Tokyo", and a directory has no dependable order. The database's own tables, `zone1970.tab` and `zone.tab`, list places under the names that calendar apps expect, in a fixed order. I read `zone1970.tab` first because it lists places that have kept the same time since 1970 only once, and I use `zone.tab` when the first table is missing or has no match.

I want exact equality and not a looser comparison of the current rules. Many European places share the same present rules, so a loose match would name some city with the right clock today and possibly the wrong one for the user. The price is that a copy taken from an older release of the database may differ from the installed file and then still falls through, as it does now. The same holds for fixed offsets such as "Etc/GMT-9", because the tables list places only. In both cases I would rather keep the existing fallback than guess.

The database also carries its zones a second time under `posix/` and `right/`. With `TZ` set to "posix/Asia/Tokyo", `KnownZone` accepts the name where that folder is installed, and it is returned with the prefix, which a calendar app is unlikely to recognise. `PlainLocation` removes the prefix in `LocationOfPath`, for a plain name in `TZ` and for the entry in `/etc/timezone`. `KnownZone` then checks the shortened name, so such a value works even on a system that does not install the extra folders.

Both place tables contain comment lines starting with '#', so I need a reader that skips them. `FirstLine` reads exactly one line, which means that a comment at the top of `/etc/timezone` is taken for the name, fails `KnownZone` and hides the real entry below it. Replacing `FirstLine` with `Entries`, which returns the lines that are neither blank nor comments, serves the tables and fixes this case too. It trims trailing spaces and carriage returns just as `FirstLine` does, so a file that holds only "Asia/Tokyo" reads as before.

Two inputs show the difference. Suppose `TZ` is ":/srv/school/clock" and that file is a copy of the installed zone file for Tokyo. Today `LocationOfPath` finds no "zoneinfo/" and returns an empty string, so `/etc/timezone` and `/etc/localtime` decide, or else the answer is "Etc/UTC". With the new lines the path has no name and is no link, its bytes equal those of the table's "Asia/Tokyo" entry, and that name is returned. In the second case, `TZ` is "posix/Asia/Tokyo" and the folder is installed: today the result is "posix/Asia/Tokyo", and afterwards it is "Asia/Tokyo".

One consequence deserves attention. With `TZ` set to ":/etc/localtime", the variable is passed over today and `/etc/timezone` is asked next. From now on the file behind the path is resolved at once, so it wins if the two disagree. I consider that right, since `TZ` already ranks first and the process's own clock runs on that file. Otherwise the order of the sources and the final "Etc/UTC" stay as they are.

The cost is confined to the copy case. An ordinary link or name is settled before any table is opened, while a copy means reading the zone files of the listed places until one matches. Those files are small, and the name is probably asked for only once per export, so I see no need to remember the answer. `ZoneFileBytes` returns nothing for anything that is not a regular file starting with "TZif", so a path to some unrelated file never reaches the comparison.

Tests can pin most of this through `TZ`, without touching `/etc`. A temporary copy of the Tokyo zone file should give "Asia/Tokyo", and so should a link to a link to the database file. "posix/Asia/Tokyo" and a path through `right/` should give the plain locations. A path to a text file should give the same answer as having no `TZ` at all. The copy test needs a system with the place tables installed, so it should be skipped where they are absent.

@@ -5,13 +5,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 constexpr char kProductId[] = "-//Korva Time Systems//Tavrin//JA";
+
+// Where systems keep the time-zone database.
+constexpr const char* kZoneDirectories[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                            "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+// The database's tables of its places; the first lists places that share their clock only once.
+constexpr const char* kPlaceTables[] = {"zone1970.tab", "zone.tab"};
+// How many links are followed from a zone file, so that a ring of them ends.
+constexpr int kMaxLinks = 16;
 
 // libical's objects, freed however the writing ends.
 struct ComponentFree {
@@ -23,6 +37,15 @@
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 using Zone = std::unique_ptr<icaltimezone, ZoneFree>;
 
+// "posix/Asia/Tokyo" → "Asia/Tokyo": the database may hold its zones again under these two
+// folders, by names that calendar apps do not recognise.
+std::string PlainLocation(const std::string& location) {
+  for (const std::string_view folder : {"posix/", "right/"}) {
+    if (location.starts_with(folder)) return location.substr(folder.size());
+  }
+  return location;
+}
+
 bool KnownZone(const std::string& location) {
   if (location.empty()) return false;
   Component zone(icaltzutil_fetch_timezone(location.c_str()));
@@ -33,15 +56,28 @@
 std::string LocationOfPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
   const std::size_t at = path.rfind(marker);
-  return at == std::string::npos ? std::string() : path.substr(at + marker.size());
-}
-
-std::string FirstLine(const char* path) {
+  return at == std::string::npos ? std::string() : PlainLocation(path.substr(at + marker.size()));
+}
+
+// The lines of a system's text file that are neither blank nor comments.
+std::vector<std::string> Entries(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line;
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  }
+  return entries;
+}
+
+// The third column of a place table's entry, its location; empty when it has no third column.
+std::string LocationOfEntry(const std::string& entry) {
+  std::istringstream columns(entry);
+  std::string column;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(columns, column, '\t')) return std::string();
+  }
+  return column;
 }
 
 icaltimetype TimeIn(icaltimezone* zone, const CalendarDate& date, int hour, int minute,
@@ -78,21 +114,58 @@
   return result;
 }
 
+// The bytes of a zone file; empty when the file is missing or is none.
+std::string ZoneFileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with("TZif")) bytes.clear();
+  return bytes;
+}
+
+// The place whose zone file has the same bytes as the one at `path`; empty when none has.
+std::string LocationOfCopy(const std::filesystem::path& path) {
+  const std::string bytes = ZoneFileBytes(path);
+  if (bytes.empty()) return std::string();
+  for (const char* name : kZoneDirectories) {
+    const std::filesystem::path directory(name);
+    for (const char* table : kPlaceTables) {
+      for (const std::string& entry : Entries(directory / table)) {
+        const std::string location = LocationOfEntry(entry);
+        if (ZoneFileBytes(directory / location) == bytes && KnownZone(location)) return location;
+      }
+    }
+  }
+  return std::string();
+}
+
+// The location that the zone file at `path` stands for: the first name that the path, or a link
+// on its way, has in the database, else the place it is a copy of; empty when there is neither.
+std::string LocationOfFile(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string location = LocationOfPath(path.string());
+    if (KnownZone(location)) return location;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return LocationOfCopy(path);
+}
+
 }  // namespace
 
 std::string MachineZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name[0] == '/') name = LocationOfPath(name);
+    name = !name.empty() && name[0] == '/' ? LocationOfFile(name) : PlainLocation(name);
     if (KnownZone(name)) return name;
   }
-  if (const std::string name = FirstLine("/etc/timezone"); KnownZone(name)) return name;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (const std::string name = error ? std::string() : LocationOfPath(target.string());
-      KnownZone(name)) {
-    return name;
-  }
+  if (const std::vector<std::string> entries = Entries("/etc/timezone"); !entries.empty()) {
+    if (const std::string name = PlainLocation(entries.front()); KnownZone(name)) return name;
+  }
+  if (const std::string name = LocationOfFile("/etc/localtime"); !name.empty()) return name;
   return "Etc/UTC";
 }
 
